The save helper promises that a symlink stays a symlink and that its target is what gets replaced, but no test here saves through one. A helper that put a plain file in the link's place, leaving the real file stale, would go unnoticed. Please cover saves through relative and absolute links, with the target in an open folder, in one that takes no new file, and in a sticky one. The link must survive and the target must get the new content. Also cover saves through a link that run out of room or are committed as failed: link and target must both stay as they were.

The header of `saveFile` makes a specific promise about links: a symlink stays a symlink, and its target is replaced. The slots around the places I touch cover content landing whole, a lack of room, nothing being written before commit, and owner and mode. None of them is about a link. The behaviour is documented, but this test does not hold the helper to it.

The promise is easy to break because of how the helper works. On the ordinary way it writes a new file and moves it into place, and a rename onto a symlink replaces the link itself, not the file it points to. The helper therefore has to find the target before it chooses where the new file goes. If a later change to `saveFile` lost that step, every save to a plain path would still behave correctly.

The damage would also be hard to see. Reading through the old name would give the new content, so the save would look successful. The real file would keep its old bytes, and the link would have become an ordinary file. A check that only reads back the path it saved to cannot tell these two outcomes apart.

So I want the test to look at three things separately: the text stored in the link, the content of the target under its own path, and the entries of both folders. `linkText` answers the first with `readlink`, and gives an empty byte array for anything that is not a symlink. Comparing this text before and after the save catches both a link that was replaced by a file and a link that was rewritten to point elsewhere.

One concrete case shows why the text matters. With a relative link, `placeLink` stores `target/file`. Suppose a faulty helper writes `a new line\n` over the link. The working folder still holds the names `link` and `target`, so a comparison of the entries passes. `readAll(path)` gives the old content instead of `a new line\n`, and `linkText(link)` gives an empty array instead of `target/file`. With the helper as documented, the target reads `a new line\n` and the link text is still `target/file`.

The two ways of saving need separate coverage, because the target's folder decides which one applies. I reuse `placeFile` and `saveIn` with all three values of `folder`. The file sits in a subfolder named `target`, which gets the permissions of the case, while the link sits one level above it. `saveIn` is given the target's folder, so its check that the folder really refuses or takes a new file applies to the folder that matters.

The link's own folder needs some care. If it refused new files to the saving user, a helper that wrongly worked beside the link might be pushed into writing in place. That write would follow the link and hide the mistake. `placeLink` therefore gives the link's folder to nobody, the user that the locked and sticky cases run as. A wrong replacement of the link is then permitted by the system, and the checks can see it. The open case runs as root, which the change of owner does not hinder.

I use both a relative and an absolute link text, because they are resolved differently: one against the link's folder, the other from the root. `linkForm` keeps that choice readable in the data rows. The relative test has a limit, since `workingFolder` makes the link's folder the current folder. A helper that resolved the text against the current folder would pass as well. I accept that here, because the aim is to pin down that the link survives and the target changes.

I considered adding a link column to `landsWhole` and `noRoomKeepsOldFile`. That would touch every existing row, and those tests place the file directly in the folder they inspect, or on a mounted disk, while the link cases need two folders. Separate slots keep the existing rows exactly as they are and give a failure a name that points straight at links. The shared setup is small enough for two helpers next to `placeFile`.

For a successful save I also compare the target's mode and owner with the values from before. The helper is documented to keep the mode, and the owner where the process may set it. In the open case root saves root's own file, and in the other two cases the file is written in place, so both values must stay. The length of the new content is not varied here, because `landsWhole` already does that for plain paths.

Failed saves deserve their own test, because the link could be lost even when the new content never lands, for example if the helper removed something before it knew that the write would succeed. I cover two causes. Either the content does not fit under a file size limit, or the caller commits with `false`. In both, the expected answer from the work is 1, and a commit that claims success answers 2, so it cannot be mistaken for the expected failure.

For the size limit the new content is 500 repetitions of a 32-byte line, which makes 16000 bytes, against a limit of 4096. The old file has to be shorter than the limit for the case to be a fair one, and the comment in the test says so. The limit object lives only inside the lambda, so its destructor restores the old limit before the open case goes on in the test process. I leave a full disk out of the link cases, since it needs a mount and exercises the same refusal to write.

I deliberately leave out dangling links and chains of links. The header speaks only of a symlink and its target, and does not say what happens when the target is absent or is itself a link. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a requirement.

Apart from the tests, the opening comment of the file should say that saves through a symlink are covered too, and `linkForm` needs its metatype declaration to be usable as a data column. No existing row or check changes. The new cases need root like the rest, and `symlink` and `readlink` come from `unistd.h`, which `otheruser.h` and `testsupport.h` both include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The save helper replaces a file whole or not at all on both of its ways: a new file moved into
 // place, and the file written over in place where the folder takes no new file or refuses to
-// have the file replaced.
+// have the file replaced. A save through a symlink does so to the link's target and leaves the
+// link as it was.
 
 #include <QtTest>
 
@@ -28,6 +29,8 @@
 // being replaced by it.
 enum class folder { open, locked, sticky };
 enum class room { fileSizeLimit, fullDisk };
+// How a symlink names its target: from the link's own folder, or from the root.
+enum class linkForm { relative, absolute };
 
 gid_t gamesGroup()
 {
@@ -107,6 +110,28 @@
             return QString();
     }
     return path;
+}
+
+// Puts a symlink to `path` into `dir` and answers the link's path. `dir` becomes nobody's, so that
+// a save as nobody could put a file in the link's place, and a test would see it.
+QString placeLink(const QString &dir, const QString &path, linkForm form)
+{
+    const account user = nobodyUser();
+    if (chown(QFile::encodeName(dir).constData(), user.uid, user.gid) != 0)
+        return QString();
+    const QString link = dir + "/link";
+    const QString text = form == linkForm::relative ? QDir(dir).relativeFilePath(path) : path;
+    if (symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()) != 0)
+        return QString();
+    return link;
+}
+
+// The text of the symlink `path`; empty for anything that is no symlink.
+QByteArray linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    return length == -1 ? QByteArray() : QByteArray(text, int(length));
 }
 
 // Runs `work` as a save in a folder of `kind` runs. The locked case proves nothing in a folder
@@ -182,6 +207,7 @@
 
 Q_DECLARE_METATYPE(folder)
 Q_DECLARE_METATYPE(room)
+Q_DECLARE_METATYPE(linkForm)
 Q_DECLARE_METATYPE(account)
 
 class tst_saveFile : public QObject
@@ -193,10 +219,14 @@
 
     void landsWhole_data();
     void landsWhole();
+    void landsThroughSymlink_data();
+    void landsThroughSymlink();
     void noRoomKeepsOldFile_data();
     void noRoomKeepsOldFile();
     void nothingWrittenBeforeCommit_data();
     void nothingWrittenBeforeCommit();
+    void failedSaveKeepsSymlink_data();
+    void failedSaveKeepsSymlink();
     void keepsOwnerGroupAndMode_data();
     void keepsOwnerGroupAndMode();
 };
@@ -241,6 +271,50 @@
     QCOMPARE(now.st_mode, old.st_mode);
     QCOMPARE(now.st_uid, old.st_uid);
     QCOMPARE(entries(wf.path()), before);
+}
+
+void tst_saveFile::landsThroughSymlink_data()
+{
+    QTest::addColumn<folder>("kind");
+    QTest::addColumn<linkForm>("form");
+
+    const QList<QPair<const char *, linkForm>> forms{{"relative", linkForm::relative},
+                                                     {"absolute", linkForm::absolute}};
+    for (const auto &f : forms) {
+        QTest::addRow("new file beside the target, %s link", f.first) << folder::open << f.second;
+        QTest::addRow("target's folder takes no new file, %s link", f.first)
+            << folder::locked << f.second;
+        QTest::addRow("target in a sticky folder, %s link", f.first) << folder::sticky << f.second;
+    }
+}
+
+void tst_saveFile::landsThroughSymlink()
+{
+    QFETCH(folder, kind);
+    QFETCH(linkForm, form);
+
+    workingFolder wf;
+    const QString dir = wf.filePath("target");
+    QVERIFY(QDir().mkdir(dir));
+    const QString path = placeFile(dir, kind, oldContent);
+    QVERIFY(!path.isEmpty());
+    const QString link = placeLink(wf.path(), path, form);
+    QVERIFY(!link.isEmpty());
+    const QByteArray text = linkText(link);
+    QVERIFY(!text.isEmpty());
+    const QStringList besideLink = entries(wf.path());
+    const QStringList besideTarget = entries(dir);
+    const struct stat old = statOf(path);
+
+    const QByteArray fresh = "a new line\n";
+    QCOMPARE(saveIn(kind, dir, [&] { return save(link, fresh) ? 0 : 1; }), 0);
+    QCOMPARE(linkText(link), text);
+    QCOMPARE(readAll(path), fresh);
+    const struct stat now = statOf(path);
+    QCOMPARE(now.st_mode, old.st_mode);
+    QCOMPARE(now.st_uid, old.st_uid);
+    QCOMPARE(entries(wf.path()), besideLink);
+    QCOMPARE(entries(dir), besideTarget);
 }
 
 void tst_saveFile::noRoomKeepsOldFile_data()
@@ -335,6 +409,55 @@
     QCOMPARE(entries(wf.path()), before);
 }
 
+void tst_saveFile::failedSaveKeepsSymlink_data()
+{
+    QTest::addColumn<folder>("kind");
+    QTest::addColumn<bool>("noRoom");
+
+    QTest::newRow("new file beside the target, file size limit") << folder::open << true;
+    QTest::newRow("new file beside the target, committed as failed") << folder::open << false;
+    QTest::newRow("target's folder takes no new file, file size limit") << folder::locked << true;
+    QTest::newRow("target's folder takes no new file, committed as failed")
+        << folder::locked << false;
+    QTest::newRow("target in a sticky folder, file size limit") << folder::sticky << true;
+    QTest::newRow("target in a sticky folder, committed as failed") << folder::sticky << false;
+}
+
+void tst_saveFile::failedSaveKeepsSymlink()
+{
+    QFETCH(folder, kind);
+    QFETCH(bool, noRoom);
+
+    workingFolder wf;
+    const QString dir = wf.filePath("target");
+    QVERIFY(QDir().mkdir(dir));
+    const QString path = placeFile(dir, kind, oldContent);
+    QVERIFY(!path.isEmpty());
+    const QString link = placeLink(wf.path(), path, linkForm::relative);
+    QVERIFY(!link.isEmpty());
+    const QByteArray text = linkText(link);
+    QVERIFY(!text.isEmpty());
+    const QStringList besideLink = entries(wf.path());
+    const QStringList besideTarget = entries(dir);
+
+    const QByteArray longer = repeated("a new line that needs more room\n", 500);
+    const int answer = saveIn(kind, dir, [&] {
+        if (!noRoom) {
+            saveFile file(link);
+            file.device()->write(longer);
+            return file.commit(false) ? 2 : 1;
+        }
+        // Above the old file's length, below the new content's.
+        const fileSizeLimit small(4096);
+        return save(link, longer) ? 2 : 1;
+    });
+    QCOMPARE(answer, 1);
+    QCOMPARE(linkText(link), text);
+    QCOMPARE(readAll(path), oldContent);
+    QCOMPARE(entries(wf.path()), besideLink);
+    QCOMPARE(entries(dir), besideTarget);
+}
+
 void tst_saveFile::keepsOwnerGroupAndMode_data()
 {
     QTest::addColumn<bool>("asRoot");
